When a test supplies its own picture files, the store takes whatever sits in the 2x place to be twice the normal size. If that file has another size, for instance a copy of the normal picture, the picture is drawn too small or too large on a high-resolution screen. Such a 2x picture should count as missing, so that the normal one is shown at its proper size. A one-pixel rounding difference per side must stay acceptable, and a 2x picture without a normal one must still be shown. Asking a test's files for the normal picture as well is fine.

The problem sits where `image` handles scale 2. It takes what `decode` returns, and if that picture is not null, it calls `setDevicePixelRatio(2.0)` on it. That call only tells the painter to divide the pixel size by two. It gives the right size on screen only if the decoded picture really is twice as wide and twice as high as the normal one, and nothing in these lines establishes that.

For the built-in pictures this is a fair assumption, because the normal and the 2x set come from the same build. A test opened at run time is different. Its files arrive through a `PictureFiles` function that is asked for an id and a scale, and whoever made the test decides what the 2x file contains. `PictureStore` promises that the 2x picture has the same size in device-independent pixels as the normal one, so the store is the place that has to keep this promise.

Take a normal picture of 10x8 pixels. If the 2x file is 20x16, the ratio of 2 gives 10x8 device-independent pixels, which is correct. If the 2x file is merely a copy of the normal one, the store today returns a 10x8 image with ratio 2, and it is drawn at 5x4. If the 2x file is 40x32, it is drawn at 20x16, and since a `PictureBox` never resizes and cuts off at its edges, part of the drawing can be lost. In both wrong cases a screen with a ratio of 1 still shows 10x8, so the same test looks different on two machines.

I want a 2x picture that does not fit to be treated exactly like a missing one. `image` already has that path: when `decode` returns a null picture at scale 2, it takes `image(id, 1.0)` and the painter scales the normal picture up. So `decode` can return a null `QImage` for a file that does not fit, and `image` needs no new branch, only a comment that says what the null picture now covers. With the 10x8 copy and with the 40x32 file, the result becomes the normal 10x8 picture with a ratio of 1, which is drawn at 10x8.

There are two other ways to do it. I could compute a device pixel ratio from the two widths, so that 40x32 gets a ratio of 4. That breaks the stated ratio of 2 and does not help when width and height are off by different factors. I could also resample the 2x picture to the expected size, but that distorts a drawing with other proportions and hides the mistake behind a blurred image. The normal picture is the one the test's author sees at normal scale, so falling back to it is the safer choice.

An exact comparison would be too strict. If someone draws at 21x13 and halves it for the normal picture, the result is 11x7 or 10x6, depending on the rounding. Twice those sizes is 22x14 or 20x12, so each side differs by one pixel from the 2x file. I therefore accept a difference of at most one pixel in width and in height. The 21x13 picture is still used with a ratio of 2, as today. The tolerance does let a 1x1 copy of a 1x1 picture through, which I accept because nobody can see a drawing in it.

The comparison needs the size of the normal picture. If `normal_` already holds it, its size is at hand and the files need not be asked again. Otherwise I ask the test's files for scale 1 and read only the size through `QImageReader::size()`, which takes it from the JPEG header without decoding the pixels. The reader is set up as in `decodeJpeg`, with the format named and detection switched off, so no further image plugins are loaded.

I do not call `image(id, 1.0)` just to learn the size. That would decode the normal picture and keep it even when the 2x picture is fine, which costs memory on a high-resolution screen and changes what `keeps(id, 1)` and `kept()` report. With the header read, a fitting 2x picture leaves `normal_` as it is. When the picture does not fit, the fallback decodes the normal picture and keeps it, just as it does today for a missing 2x file.

A test may also have a 2x picture and no normal one. Then the header read gives an invalid size, and a normal picture kept as none gives an empty one. `QSize::isEmpty()` is true for both, and in that case I let the 2x picture through, because there is nothing it could contradict. It is then shown with a ratio of 2, as today.

The visible cost is one extra call to the `PictureFiles` function with scale 1, when a 2x picture decodes and the normal one is not kept yet. The store keeps each result, so this happens once per picture and source and not on every frame. A function that counts its calls would notice, so it still has to be checked whether a test relies on such a count. The check belongs in the part of `decode` that reads from the buffer, and the built-in pictures probably return before that point, so they should gain no extra read.

Tests should pin down the sizes in device-independent pixels. With a 10x8 normal picture, a 10x8 and a 40x32 file at scale 2 should both give a 10x8 image with ratio 1, and a 20x16 file should stay 20x16 with ratio 2. A 21x13 file beside an 11x7 normal picture should be kept with ratio 2, and so should a 2x file whose normal picture is missing. It is also worth asking in both orders, normal first and 2x first, because the normal size comes from a different place in each. After a fitting 2x picture is asked for first, `keeps(id, 1)` should still be false.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "widgets/start_picture.h"
@@ -22,14 +24,44 @@
     return reader.read();
 }
 
+// The picture's size from the header of its file, with no pixel decoded; an invalid size when the
+// header cannot be read. The format is named here for the same reason.
+QSize jpegSize(QImageReader&& reader) {
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 int scaleFor(qreal devicePixelRatio) {
     return devicePixelRatio > 1.0 ? 2 : 1;
+}
+
+// Whether a 2x picture of this size is as large on the screen as the normal picture. Halving an
+// odd width or height rounds it, so either may be one pixel off. An empty normal size means that
+// there is no normal picture, and then any 2x picture fits.
+bool fitsNormalSize(const QSize& doubleResolution, const QSize& normal) {
+    if (normal.isEmpty()) {
+        return true;
+    }
+    return std::abs(doubleResolution.width() - 2 * normal.width()) <= 1 &&
+           std::abs(doubleResolution.height() - 2 * normal.height()) <= 1;
 }
 
 // The start picture's pixels as they were built in: no decoder, no copy.
 QImage builtInStartPicture() {
     return QImage(kStartPicture.pixels, kStartPicture.width, kStartPicture.height,
                   kStartPicture.bytesPerLine, kStartPicture.format);
+}
+
+// The size of the normal picture with this id among a test's files; an invalid size when the
+// test has none.
+QSize normalSizeIn(const PictureFiles& files, PictureId id) {
+    std::optional<QByteArray> bytes = files(id, 1);
+    if (!bytes) {
+        return QSize();
+    }
+    QBuffer buffer(&*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return jpegSize(QImageReader(&buffer, "jpg"));
 }
 
 }  // namespace
@@ -77,7 +109,18 @@
     }
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    return decodeJpeg(QImageReader(&buffer, "jpg"));
+    QImage picture = decodeJpeg(QImageReader(&buffer, "jpg"));
+    if (scale == 2 && !picture.isNull()) {
+        // Nobody checked a test's 2x picture against its normal one: at a device pixel ratio of 2
+        // a picture of another size would be drawn too small or too large. It counts as missing.
+        const auto known = normal_.constFind(id);
+        const QSize normalSize =
+            known != normal_.constEnd() ? known.value().size() : normalSizeIn(*files_, id);
+        if (!fitsNormalSize(picture.size(), normalSize)) {
+            return QImage();
+        }
+    }
+    return picture;
 }
 
 const QImage& PictureStore::image(PictureId id, qreal devicePixelRatio) {
@@ -91,7 +134,8 @@
         QImage picture = decode(id, scale);
         if (scale == 2) {
             if (picture.isNull()) {
-                picture = image(id, 1.0);  // no 2x picture: the painter scales the normal one
+                // No 2x picture, or none that fits: the painter scales the normal one.
+                picture = image(id, 1.0);
             } else {
                 picture.setDevicePixelRatio(2.0);
             }
